ThemeData::lerp is documented to give a description equal to `a` at t = 0 and equal to `b` at t = 1, with extension records as the only exception. Today the text, icon and control styles can break that. Where one description leaves an optional part empty and the other sets it, the result at an end can carry a set value, such as a fully transparent colour, instead of the empty part. A control then loses its Material 3 default, even after a theme change has finished. Those styles should match the end description exactly at both ends; blends in between and extension handling should stay as they are.

ThemeData::lerp passes both descriptions and t to lerpMembers with kThemeMembers, and each member blends by its type unless the table names another blend. Only useMaterial3 names one today, `discrete`. The comment in lerp says there is no short cut at t = 0 or 1, because an extension record's own lerp decides its ends. That reason holds for `extensions`, but it leaves every other member depending on its type's blend being exact at the ends.

For the plain colours this is fine, since Color::lerp on two Color values gives `a` at 0 and `b` at 1 exactly. The colour scheme is fine too, because it blends role by role with the same function and its brightness switches at 0.5. The trouble is in the text, icon and control styles, whose parts are optional. In these, an empty part means that the control uses its default, or that the value comes from the surrounding style.

The optional blends do not preserve emptiness at the ends. An absent colour against a set one gives the set colour with its alpha scaled by t, so t = 0 gives a colour with alpha 0, not an absent colour. A text size or spacing that is missing on one side takes the other side's value. lerpDouble on optionals counts an absent side as 0 when the two sides differ. None of these results equals an absent part, and lerpMembers states that it takes no short cut at the ends and leaves that to its callers.

Take a drawerTheme whose backgroundColor is 0xFF2196F3 in `a` and absent in `b`, at t = 1. If the drawer style blends its colours with the optional Color::lerp, as its description says, the present table gives 0x002196F3: a colour that is set and fully transparent. A drawer reading it sees an explicit background and does not fall back to its own. With the end handed over directly, the part is absent, exactly as in `b`. This is the worse of the two ends, because an animated theme change probably rests at t = 1 and would keep the wrong value.

The other end fails in the same way for text. Suppose textTheme.bodyMedium has no wordSpacing in `a` and 2.0 in `b`. At t = 0 the missing side takes the other side's value, so the blend works out as 2.0 * 1 + 2.0 * 0, which is 2.0, and the result is not equal to `a`. With the end handed over, wordSpacing stays absent. Some of the style types may already return their ends unchanged, which still has to be checked type by type. For those, the new rule gives the same value as before.

I want the fix in the table, as a blend called exactEnds next to `discrete`. It returns `a` when t == 0.0, `b` when t == 1.0, and lerpValue(a, b, t) otherwise. Since lerpValue is also what a member listed without a blend uses, every value of t other than the two ends gives the same result as today. That includes a t slightly below 0 or above 1 from a curve that overshoots: I compare for equality and do not clamp, because clamping would change numbers that currently extrapolate.

The obvious alternative is an early return in ThemeData::lerp that copies the whole end and then blends `extensions` separately. It is shorter, but it would name the exception a second time, outside the table that is meant to be the one description of how members blend. Returning the end outright is wrong, because it would skip the extension records' lerp altogether. Changing the optional Color::lerp is wrong as well: fading an absent side is its documented purpose, and other styles rely on it.

The blend goes on all four text and icon members and on every control style from appBarTheme to listTileTheme. The plain colours and colorScheme keep the default blend, since they are already exact. `extensions` also keeps the default, so a record still decides its own ends and a record held by only one side is still kept. I add a comment on that row, because it would otherwise look like an oversight.

The blend has to be a function object, since `member` rejects function pointers with a static_assert, and an empty struct with a templated operator() suits that. It returns M by value, so an end costs one copy of the style, which is no more than a blended result has to build anyway. Three comments need attention: the one at the top of the file and the one above the table should tell whoever adds a style with optional parts to list it with exactEnds, and the one in lerp should say where the exact ends now come from.

A test should take two descriptions without extensions that set different optional parts, in both directions, and require lerp at 0 to equal `a` and at 1 to equal `b`. The drawer background and word spacing cases are good inputs. A second test should hold a midpoint, for instance the drawer colour at t = 0.5 still at half alpha, so that the fade is pinned. A third should use an extension record whose own lerp returns something other than its ends, and check that its result at 0 and 1 still comes through.

@@ -3,7 +3,8 @@
  * dark defaults both go through one derivation, which copies scheme colours into the
  * description-wide fields and leaves control styles and extensions at their defaults. Blending is
  * driven by a single table of members, so a field has to be declared in the header and listed
- * here.
+ * here; a style with optional parts is listed with exactEnds, so that a finished blend leaves
+ * empty what its end leaves empty.
  */
 #include "toolkit/material/theme_data.h"
 
@@ -18,10 +19,25 @@
 constexpr Color kLightHighlight{0x66BCBCBCu};
 constexpr Color kDarkHighlight{0x40CCCCCCu};
 
+// The blend of a style with optional parts. A part that only one side sets can blend to a part that
+// is set even at the empty side's end (a colour of alpha 0, the other side's number), and a set part
+// hides the control's default. So t = 0 and t = 1 hand over the end itself, its empty parts still
+// empty; any other t blends by the member's type.
+struct ExactEnds {
+  template <class M>
+  M operator()(const M& a, const M& b, double t) const {
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
+    return lerpValue(a, b, t);
+  }
+};
+constexpr ExactEnds exactEnds{};
+
 using TD = ThemeData;
 // A field added to ThemeData must also be listed here, since lerp learns of members only through
 // this table; the defaulted == compares it either way. The flag is marked discrete because a bool
-// has no halfway value.
+// has no halfway value. Styles with optional parts are marked exactEnds; the plain colours and the
+// scheme need no mark, as Color::lerp is exact at both ends.
 constexpr auto kThemeMembers = membersOf(
     member(&TD::useMaterial3, discrete), member(&TD::colorScheme),
     // Description-wide colours.
@@ -31,14 +47,18 @@
     member(&TD::dialogBackgroundColor), member(&TD::dividerColor), member(&TD::shadowColor),
     member(&TD::splashColor), member(&TD::hoverColor), member(&TD::focusColor),
     // Text and icon styles.
-    member(&TD::textTheme), member(&TD::primaryTextTheme), member(&TD::iconTheme),
-    member(&TD::primaryIconTheme),
+    member(&TD::textTheme, exactEnds), member(&TD::primaryTextTheme, exactEnds),
+    member(&TD::iconTheme, exactEnds), member(&TD::primaryIconTheme, exactEnds),
     // Control styles.
-    member(&TD::appBarTheme), member(&TD::elevatedButtonStyle), member(&TD::filledButtonStyle),
-    member(&TD::textButtonStyle), member(&TD::outlinedButtonStyle), member(&TD::drawerTheme),
-    member(&TD::dialogTheme), member(&TD::datePickerTheme), member(&TD::snackBarTheme),
-    member(&TD::floatingActionButtonTheme), member(&TD::tabBarTheme), member(&TD::tooltipTheme),
-    member(&TD::popupMenuTheme), member(&TD::inputDecorationTheme), member(&TD::listTileTheme),
+    member(&TD::appBarTheme, exactEnds), member(&TD::elevatedButtonStyle, exactEnds),
+    member(&TD::filledButtonStyle, exactEnds), member(&TD::textButtonStyle, exactEnds),
+    member(&TD::outlinedButtonStyle, exactEnds), member(&TD::drawerTheme, exactEnds),
+    member(&TD::dialogTheme, exactEnds), member(&TD::datePickerTheme, exactEnds),
+    member(&TD::snackBarTheme, exactEnds), member(&TD::floatingActionButtonTheme, exactEnds),
+    member(&TD::tabBarTheme, exactEnds), member(&TD::tooltipTheme, exactEnds),
+    member(&TD::popupMenuTheme, exactEnds), member(&TD::inputDecorationTheme, exactEnds),
+    member(&TD::listTileTheme, exactEnds),
+    // Not exactEnds: the records' own lerp runs at t = 0 and 1 too.
     member(&TD::extensions));
 
 }  // namespace
@@ -84,7 +104,8 @@
 }
 
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t) {
-  // No short cut at t = 0 or 1: an extension record's own lerp decides its ends.
+  // No short cut for the whole description at t = 0 or 1: an extension record's own lerp decides
+  // its ends. The other members are exact there, the styles through exactEnds in the table.
   return lerpMembers(a, b, t, kThemeMembers);
 }
 
